refineBlock prices the delta form in full for every block. It does so even when that form can no longer beat the raised four-colour error or come in under `limit`, for example when the four-colour form already fits exactly. It also keeps trying values after the delta error has reached the lowest value the costs allow. The refinement passes call this once per block, so the wasted work adds up. Please have the delta work end as soon as its outcome is settled. The bytes written and the true/false result must stay exactly the same for every input.

At present refineBlock computes raisedColourError and then always fills the whole cost table, which is 64 pixels by 16 delta indices, or 1024 entries. It then runs two passes over four positions with 16 values each. That makes 128 candidate totals, each a sum over 64 pixels. Neither raisedColourError nor limit is consulted until all of this is done, although both are known before the delta form starts.

The table itself can tell me when the search is pointless. Whatever four deltas are chosen, a pixel never costs less than the smallest entry in its row of the table. The sum of those row minimums is therefore a lower bound on deltaError. I can accumulate it while the table is being filled, and since every term is a square or a sum of squares, the partial sum never falls. Once it reaches a value that rules the delta form out, the remaining rows are not needed either.

The value to compare against is the smaller of raisedColourError and limit. If the bound is at least raisedColourError, the delta form cannot satisfy the strict deltaError < raisedColourError test, so the four-colour form is taken anyway, ties included. If limit is the smaller of the two and the bound reaches it, both forms are at or above limit, and the answer is false whichever one wins. In both cases the existing four-colour path already gives the right answer, because it returns false when raisedColourError >= limit and otherwise writes the palette entries and selectors.

This means a skipped search needs no extra return. deltaError simply keeps DELTA_START_COST, which is 2000000000. The largest raisedColourError is 12,484,800 plus a quarter, or 15,606,000, so the comparison falls through to the four-colour form. The constant now carries that second duty, so its comment has to say so. The comment at the top that says both forms are priced in full also has to change.

Take a block with a colourError of 0. Today the table and all 128 totals are computed, and then deltaError < 0 is false, so the four-colour bytes are written if limit is above 0. With the bound, the ceiling is 0, no row is filled, no pass runs, and the same bytes are written. Now take a colourError of 4000, which is raised to 5000, with a limit of 1000 and a smallest cost of 40 for every pixel. Today the full search ends at 2560 or more and the block is refused. With the bound, filling stops after 25 pixels, when the sum is 1000, and the block is still refused.

The same bound also helps when the delta form is viable. Once deltaError equals the full bound, no later value can be strictly smaller, so neither deltas nor deltaError can change again. The position loop can stop there, and the second pass then does nothing. When the search runs at all, the bound has stayed below the ceiling through all 64 pixels, so it is complete and every row of cost is set. A partly filled table is never read, because the search and the delta branch are both bypassed in that case.

I also consider breaking out of each candidate's 64-pixel sum once total reaches deltaError. That is exact too, but it puts a branch in the innermost loop, and whether it pays would have to be measured. I leave it out. Changing the number of passes or the starting deltas is not an option, because it could change the deltas that are chosen, and with them the bytes in the movie.

The detail-layer and I-frame coders pass the worst block's error as limit, while the benchmark passes INT32_MAX, in which case the ceiling is just raisedColourError. A zero or negative limit leaves the table empty and still returns false. A test should compare the bytes and the result with a plain full search over varied blocks. It should include limits equal to the winning error and one above it, an exact tie between the two forms, and a check that a refused block leaves result untouched.

@@ -1,7 +1,8 @@
 /*
  * Codes one 8x8 source block as 20 bytes in whichever of two forms costs less, and finds the
- * largest entry of an error map. Both forms are priced in full first; `result` is written only
- * once the winner has passed the limit, so a refused block leaves it untouched. The colour side
+ * largest entry of an error map. The four-colour form is priced in full first; the delta form is
+ * searched only if it can still win and pass the limit. `result` is written only once the
+ * winner has passed the limit, so a refused block leaves it untouched. The colour side
  * picks selectors through the palette distance table but is priced on the real source pixels,
  * while the delta side uses one cost table for both its search and its selectors.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Above any real total, which is at most 64 x 3 x 255^2 = 12,484,800, so the first value tried
-// always replaces it.
+// always replaces it. Also above any raised colour error (at most 15,606,000), so a search that
+// is skipped leaves the block to the four-colour form.
 constexpr int32_t DELTA_START_COST = 2000000000;
 
 // Selector byte p / 4 holds pixel p in bits 2 (p mod 4) and 2 (p mod 4) + 1.
@@ -29,6 +31,28 @@
     // Only sets bits, so the selector bytes must be zero beforehand. Pixel 5 with selector 3 ors 3
     // << 2 = 12 into byte 1.
     selectors[p >> 2] = uint8_t(selectors[p >> 2] | selector << (2 * (p & 3)));
+}
+
+// Fills cost[p][d], the squared error of pixel p of S against pixel p of R moved by delta index d,
+// and returns the sum over the pixels of their smallest cost: no four deltas can cost less.
+// Stops as soon as that sum reaches `ceiling`; the rows of the later pixels are then left unset.
+inline int32_t fillDeltaCosts(const RgbBlock& S, const RgbBlock& R, int32_t ceiling,
+                              int32_t cost[BLOCK_PIXELS][16]) {
+    int32_t sum = 0;
+    for (int p = 0; p < BLOCK_PIXELS && sum < ceiling; ++p) {
+        const uint8_t* s = S.bytes + 3 * p;
+        const uint8_t* r = R.bytes + 3 * p;
+        int32_t smallest = INT32_MAX;
+        for (int d = 0; d < 16; ++d) {
+            const int step = DELTA_STEPS[d];
+            cost[p][d] = squaredDifference(clampByte(r[0] + step), s[0]) +
+                         squaredDifference(clampByte(r[1] + step), s[1]) +
+                         squaredDifference(clampByte(r[2] + step), s[2]);
+            smallest = std::min(smallest, cost[p][d]);
+        }
+        sum += smallest;
+    }
+    return sum;
 }
 
 // Position (0 to 3) of the smallest of four values, the lowest position on ties.
@@ -62,24 +86,20 @@
     // Integer division rounds the surcharge down: 1003 becomes 1253.
     const int32_t raisedColourError = colourError + colourError / 4;
 
-    // Delta form: the cost of every pixel under every delta index, then a coordinate search.
+    // Delta form: the cost of every pixel under every delta index, then a coordinate search. When
+    // even the lower bound reaches the raised colour error or the limit, the form loses or is
+    // refused, and the four-colour path below gives the right answer without a search.
+    const int32_t ceiling = std::min(raisedColourError, limit);
     int32_t cost[BLOCK_PIXELS][16];
-    for (int p = 0; p < BLOCK_PIXELS; ++p) {
-        const uint8_t* s = S.bytes + 3 * p;
-        const uint8_t* r = R.bytes + 3 * p;
-        for (int d = 0; d < 16; ++d) {
-            const int step = DELTA_STEPS[d];
-            cost[p][d] = squaredDifference(clampByte(r[0] + step), s[0]) +
-                         squaredDifference(clampByte(r[1] + step), s[1]) +
-                         squaredDifference(clampByte(r[2] + step), s[2]);
-        }
-    }
+    const int32_t deltaFloor = fillDeltaCosts(S, R, ceiling, cost);
+    const int passes = deltaFloor < ceiling ? 2 : 0;
     int deltas[4] = {0, 0, 0, 0};
     // Carried through all positions and passes, so it never rises and always matches the current
-    // four deltas once the first value has been tried.
+    // four deltas once the first value has been tried. At deltaFloor nothing can be strictly
+    // smaller, so the search ends there.
     int32_t deltaError = DELTA_START_COST;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int position = 0; position < 4; ++position) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int position = 0; position < 4 && deltaError > deltaFloor; ++position) {
             // The smallest cost of every pixel over the three other positions.
             int32_t others[BLOCK_PIXELS];
             for (int p = 0; p < BLOCK_PIXELS; ++p) {
